When no SoundFont is named, Open settles on the first file of the search list that exists. If that file is damaged, the device fails to open, although a later file might load. Open should go on until a font loads, trying a file reachable by several paths once. Explain should name the fonts that failed and why, with just what was logged while each one loaded. A font named in the options must still be the only one tried. DefaultSoundFontPath should likewise pass over files that are not SoundFonts.

The weakness is in how Open picks its font. With options_.soundFont empty, it calls FirstExisting on the candidates, and that function judges a path only by FileExists. Whatever it returns goes to fluid_synth_sfload. If the load fails, Open writes an explanation, calls Release and returns MidiError. The remaining candidates are never looked at again, even when one of them is a perfectly good font.

That defeats part of the purpose of a search list. The list exists because the program cannot know which font a machine has, and being a file says little about being a usable font. An interrupted download or a wrong file set as FluidSynth's default comes first in the order and hides every good font behind it. The user gets no sound, although the cure is already installed.

Take a search list of broken.sf2, which is a text file, and good.sf2, with no audio drivers. Today FirstExisting returns broken.sf2, the load fails, Open returns MidiError, and Explain says "the SoundFont broken.sf2 did not load: " followed by the log summary. With the new behaviour, Open returns MidiOk and Explain says "SoundFont good.sf2 (the SoundFont broken.sf2 did not load: ...), offline", where the dots stand for FluidSynth's own words.

I want the skipped font in the explanation even on success. Falling back silently would leave someone who configured a particular default wondering why it sounds different. When nothing was skipped, the text must stay exactly "SoundFont X, offline", because a test compares Explain with that string built from DefaultSoundFontPath. So DescribeFont adds the parenthesis only when there are refusals.

A named font is a different case. Whoever sets options_.soundFont asks for that file, and playing another one would be a wrong answer rather than a helpful one. So the list of fonts to try holds just that path. It is still not checked for existence, because the load gives the reason when the file is missing. One refusal yields the same wording as today, "the SoundFont ... did not load: ...".

When several fonts fail, the same sentence is repeated for each, joined by "; ". For broken.sf2 and alsobroken.sf2 the explanation names both files with their own reasons, where today it would name only broken.sf2. I considered a separate summary sentence for the plural case, but one form for any number of refusals is simpler and keeps the single case unchanged without a special branch.

The reasons need separate captures. At present one BackEndLog spans both new_fluid_synth and the load, so its summary mixes the two. If I kept that single capture across several loads, the second font's reason would also contain the first font's messages. LoadFirstFont therefore starts a capture for each font, just as the driver loop has one for each driver. As a consequence, anything logged while the synthesizer is created no longer appears in a font's reason, which is more accurate anyway. The creation keeps its own capture for the "FluidSynth did not start" case.

I keep one synthesizer for all attempts instead of building a new one for each font. As far as I know, a failed fluid_synth_sfload leaves the synthesizer usable and without that font, so recreating it would only add work and another failure path. Release is still needed when no font loads, because otherwise synth_ stays set and the next Open answers MidiAllocated.

Links are an edge case that matters here. On Debian, default-GM.sf2 is usually a symbolic link to an installed font, possibly TimGM6mb.sf2 itself, and both paths are among the candidates. If that one file is damaged, a plain loop would read it twice and report it twice under two names. DistinctFiles compares files with std::filesystem::equivalent and keeps the first path only. The overload with an error code is the right one, since a comparison that fails then counts as different and cannot throw out of Open.

I do not move this comparison into SoundFontCandidates. That list also feeds the message "no SoundFont found (looked for ...)", where the user should see every place that was searched. There, skipping identical strings is enough. Which files are worth loading is a separate question, and only the loading step needs to answer it.

DefaultSoundFontPath needs attention too, because the header describes it as the font the synthesizer loads when none is asked for. If it kept returning the first existing file, it would name broken.sf2 while Open plays another font. Loading each candidate fully just to answer with a path would be slow, so I use fluid_is_soundfont, which looks at the start of the file. It catches a text file or an empty one. A font with a sound header but damaged contents still passes, so the two can differ in that case, and the comment should say so.

If files exist but none has the form of a SoundFont, DefaultSoundFontPath now returns the empty string. That fits its callers: the tests use an empty result to skip with "no General MIDI SoundFont installed", and a machine with only unusable files is in effect such a machine. FirstExisting itself keeps its behaviour, because the header declares it and other code or tests probably call it. Only its comment changes, since Open no longer relies on it.

The two success texts, one for offline use and one for a running driver, both take their opening words from the same DescribeFont result. That way a skipped font is reported the same whether the sound goes through a driver or is fetched with Render. The buffer figure and the name of the driver keep their places in the sentence.

Tests should use temporary files and no drivers. A text file followed by a valid font should open with MidiOk, and Explain should contain both paths. Two different text files should give MidiError with both paths named, and a second Open should again return MidiError rather than MidiAllocated. A text file together with a symbolic link to it should be reported once, under the first path. Finally, a named text file with a valid font in soundFontSearch should still fail, and the valid font should not appear in the explanation.

@@ -1,6 +1,8 @@
 /*
- * Plays MIDI messages on a FluidSynth synthesizer inside this process. Open chooses a SoundFont,
- * builds the synthesizer, loads the font and tries the audio drivers in order until one starts;
+ * Plays MIDI messages on a FluidSynth synthesizer inside this process. Open builds the synthesizer
+ * and loads a SoundFont: the one named in the options, or else the first of the search list that
+ * loads, so that one damaged file does not silence the device. The fonts that failed before it are
+ * named in the explanation. Open then tries the audio drivers in order until one starts;
  * with no drivers listed it stays offline and Render fetches the sound. With a PulseAudio stream,
  * messages are posted to its queue for the audio thread, otherwise they go straight to the
  * synthesizer. A non-null synth_ marks the device as open, so each failing path in Open that has
@@ -32,6 +34,31 @@
   return joined;
 }
 
+// A SoundFont that Open tried in vain, with what FluidSynth said while loading it.
+struct FontRefusal {
+  std::string path;
+  std::string reason;
+};
+
+// One clause for each font, for example "the SoundFont a.sf2 did not load: ...; the SoundFont
+// b.sf2 did not load: ...".
+std::string DescribeRefusals(const std::vector<FontRefusal>& refusals) {
+  std::string text;
+  for (const FontRefusal& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += "the SoundFont " + refusal.path + " did not load: " + refusal.reason;
+  }
+  return text;
+}
+
+// The font that plays, followed in parentheses by those that should have come before it. Without
+// refusals it is just "SoundFont a.sf2".
+std::string DescribeFont(const std::string& loaded, const std::vector<FontRefusal>& refusals) {
+  std::string text = "SoundFont " + loaded;
+  if (!refusals.empty()) text += " (" + DescribeRefusals(refusals) + ")";
+  return text;
+}
+
 std::string DriverName(const std::string& driver) {
   if (driver == "pulseaudio") return "PulseAudio";
   if (driver == "alsa") return "ALSA";
@@ -42,6 +69,44 @@
   // With an error code, a path that cannot be examined counts as not existing instead of throwing.
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Whether both paths lead to the same file, for example through a symbolic link.
+bool SameFile(const std::string& first, const std::string& second) {
+  // With an error code, files that cannot be compared count as different instead of throwing, so
+  // that neither is left out by mistake.
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// The paths that are files, in their order. A file that several paths lead to appears under the
+// first of them only: Debian's default-GM.sf2 is usually a link to an installed font, which may be
+// in the list under its own name too, and a damaged file need not be tried and reported twice.
+std::vector<std::string> DistinctFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (!FileExists(path)) continue;
+    const bool listed =
+        std::any_of(files.begin(), files.end(),
+                    [&path](const std::string& file) { return SameFile(file, path); });
+    if (!listed) files.push_back(path);
+  }
+  return files;
+}
+
+// Loads the first of the fonts that FluidSynth accepts and returns its path, or the empty string
+// when it accepts none. Each font that failed on the way is added to `refusals`.
+std::string LoadFirstFont(fluid_synth_t* synth, const std::vector<std::string>& fonts,
+                          std::vector<FontRefusal>& refusals) {
+  for (const std::string& font : fonts) {
+    // One capture for each font, so that the messages about one do not end up in the reason of the
+    // next.
+    const BackEndLog log;
+    // The 1 makes the channels choose their presets anew, now from the loaded font.
+    if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) return font;
+    refusals.push_back({font, log.Summary()});
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,7 +129,9 @@
        {configured, std::string("/usr/share/sounds/sf2/default-GM.sf2"),
         std::string("/usr/share/sounds/sf2/TimGM6mb.sf2")}) {
     // The configured path comes first and may equal one of the fixed ones. Skipping repeats keeps
-    // it from appearing twice in the message Open builds when no font is found.
+    // it from appearing twice in the message Open builds when no font is found. Different paths to
+    // one file all stay, as that message tells where the search looked; DistinctFiles drops them
+    // before anything is loaded.
     if (candidate.empty() ||
         std::find(candidates.begin(), candidates.end(), candidate) != candidates.end()) {
       continue;
@@ -75,14 +142,20 @@
 }
 
 std::string DefaultSoundFontPath() {
-  return FirstExisting(SoundFontCandidates());
+  // Open passes over files that do not load, so a file that is no SoundFont at all is passed over
+  // here too. Only the start of the file is examined, since loading a whole font for its path would
+  // be slow; a font damaged further in is still returned, although Open goes on to the next.
+  for (const std::string& path : DistinctFiles(SoundFontCandidates())) {
+    if (fluid_is_soundfont(path.c_str())) return path;
+  }
+  return {};
 }
 
 std::string FirstExisting(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     if (FileExists(path)) return path;
   }
-  // The empty string means that none exists; Open relies on this.
+  // The empty string means that none exists; FileExists never accepts it as a path.
   return {};
 }
 
@@ -128,42 +201,50 @@
     explanation_ = "FluidSynth has no settings (out of memory)";
     return MidiError;
   }
-  // A font named in the options is not checked for existence; if it is missing, the load below
-  // fails and gives the reason.
-  std::string soundFont = options_.soundFont;
-  if (soundFont.empty()) {
+  // A font named in the options is the only one tried, because another in its place would not be
+  // what was asked for. It is not checked for existence; if it is missing, the load below fails and
+  // gives the reason.
+  std::vector<std::string> fonts;
+  if (!options_.soundFont.empty()) fonts.push_back(options_.soundFont);
+  if (fonts.empty()) {
     const std::vector<std::string> candidates =
         options_.soundFontSearch.empty() ? SoundFontCandidates() : options_.soundFontSearch;
-    soundFont = FirstExisting(candidates);
-    if (soundFont.empty()) {
+    fonts = DistinctFiles(candidates);
+    if (fonts.empty()) {
       explanation_ = "no SoundFont found (looked for " + JoinedPaths(candidates) + ")";
       return MidiError;
     }
   }
 
   {
-    // The capture spans both creation and loading, and its summary is read before the block ends.
-    // It ends before the driver loop starts captures of its own.
+    // This capture is for the creation alone, and its summary is read before the block ends.
+    // LoadFirstFont and the driver loop start captures of their own.
     const BackEndLog log;
     synth_ = new_fluid_synth(settings_);
     if (synth_ == nullptr) {
       explanation_ = "FluidSynth did not start: " + log.Summary();
       return MidiError;
     }
-    // The 1 makes the channels choose their presets anew, now from the loaded font.
-    if (fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
-      explanation_ = "the SoundFont " + soundFont + " did not load: " + log.Summary();
-      // Without this synth_ would stay set, and the next Open would answer MidiAllocated.
-      Release();
-      return MidiError;
-    }
-  }
+  }
+  // All fonts are tried on the same synthesizer; one that does not load leaves nothing behind in
+  // it.
+  std::vector<FontRefusal> fontRefusals;
+  const std::string soundFont = LoadFirstFont(synth_, fonts, fontRefusals);
+  if (soundFont.empty()) {
+    explanation_ = DescribeRefusals(fontRefusals);
+    // Without this synth_ would stay set, and the next Open would answer MidiAllocated.
+    Release();
+    return MidiError;
+  }
+  // Begins the explanation of every successful opening, so that a font that was passed over is
+  // mentioned whichever way the sound goes.
+  const std::string playing = DescribeFont(soundFont, fontRefusals);
   decoder_ = ShortMessageDecoder();
   // Made anew for each opening, because the previous player refers to a synthesizer that Release
   // has deleted.
   player_ = FluidSynthPlayer(synth_);
   if (options_.audioDrivers.empty()) {
-    explanation_ = "SoundFont " + soundFont + ", offline";
+    explanation_ = playing + ", offline";
     return MidiOk;
   }
 
@@ -184,8 +265,7 @@
       through = "FluidSynth's " + DriverName(name) + " driver";
     }
     if (pulse_ || driver_) {
-      explanation_ =
-          "SoundFont " + soundFont + ", " + through + ", buffer " + Milliseconds(BufferSeconds());
+      explanation_ = playing + ", " + through + ", buffer " + Milliseconds(BufferSeconds());
       return MidiOk;
     }
     // The stream's own reason comes first, then what the libraries logged, then a bare "failed".
